`GroundHeightAt` can give different heights for the same pile, because its result depends on the order in which a cell lists its resting boxes. The height at a point should depend only on where those boxes lie, and should match the highest value that any listing order gives today. Characters read their ground from it, so an identical pile should always give them identical ground.

`GroundHeightAt` starts `h` at -30 and walks the `restingBoxes` of the top counted layer, then those of the layer below. Each box pulls `h` toward its top `g` by a weight that falls with horizontal distance, and a box whose top lies below the current `h` is skipped. Both the skip and the blend depend on what `h` already is, so the outcome depends on which box comes first. The list order probably follows pool indices, which say nothing about the shape of the pile.

Take one layer with two boxes. The first has its top at -24 and stands 3 units from the point, so its weight is 0.64. The second has its top at -27 and is centred on the point, so its weight is 1. If the first is listed first, `h` goes from -30 to -26.16, and the second is skipped because its top is lower, so the result is -26.16. In the other order `h` becomes -27 and then -25.08. The same two boxes therefore give heights 1.08 apart. With the new lines both orders give -25.08.

I gather the height and weight of each box within reach, sort them by height, and blend from the lowest top upward. For two tops that both get blended, taking the lower one first raises the result by the product of the weights times the height difference. If the lower one would have been skipped, taking it first cannot lower the result either. Lowest first therefore gives the highest height that any order within the layer can give. Equal heights are ordered by weight, so that even float rounding does not depend on the list. Taking the plain maximum of the tops would also remove the dependence on order, but it would lose the falloff with distance.

I sort within each layer and still visit the upper layer before the lower one. A box's layer follows from its position, so that order is not arbitrary, and merging the two layers would change heights that have no ordering problem. The check against `h` has to stay, because a box in the lower layer can lie below the height that the upper layer already reached. Boxes at 5 units or more have weight 0 today and leave `h` unchanged, so leaving them out of the sort changes nothing. The method is const and the cell's list is not its to reorder, so the sort works on a small local vector. That costs a short allocation per layer, which I accept for such small lists.

A test should place the two boxes above in one cell, list them in both orders, and expect the same height of about -25.08. A second case with a single box 3 units away and its top at -24 should still give -30, since a layer with fewer than two resting boxes is not counted. Characters and the way-out check both use this height, so any scenario that relies on an exact ground value has to be checked, since some heights rise.

@@ -1,6 +1,8 @@
 // Putting bodies into the world (spawns, drops, the title's box rain), blowing the arena
 // apart, and reading the height of the pile.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "common/Random.h"
 #include "physics/World.h"
 
@@ -147,18 +149,30 @@
     float h = -30.0f;
     // Only the top counted layer and the one below it are read: with three full layers, those are
     // 2 and 1.
-    for (int y = top; y >= top - 1 && y >= 0; --y)
+    for (int y = top; y >= top - 1 && y >= 0; --y) {
+        struct BoxTop {
+            float height, weight;
+        };
+        std::vector<BoxTop> inReach;
         for (int index : Cell(cx, y, cz).restingBoxes) {
             const Vec3& p = boxPool[index].pos;
-            const float g = p.y + 1.0f;
+            const float d2 = (x - p.x) * (x - p.x) + (z - p.z) * (z - p.z);
+            if (d2 >= 25.0f) continue;
+            // The weight falls from 1 at the box's centre to 0 at 5 units. At 3 units it is 0.64,
+            // so a top at -20 lifts -30 to -23.6.
+            inReach.push_back({p.y + 1.0f, 1.0f - 0.04f * d2});
+        }
+        // The blend depends on its order, so the lowest top goes first whatever order the cell
+        // lists its boxes in; equal tops go by weight.
+        std::sort(inReach.begin(), inReach.end(), [](const BoxTop& a, const BoxTop& b) {
+            return a.height != b.height ? a.height < b.height : a.weight < b.weight;
+        });
+        for (const BoxTop& box : inReach) {
             // Boxes whose top is below the height so far are skipped, so the blend can only raise
             // it.
-            if (h > g) continue;
-            const float d2 = (x - p.x) * (x - p.x) + (z - p.z) * (z - p.z);
-            // The weight falls from 1 at the box's centre to 0 at 5 units. At 3 units it is 0.64,
-            // so a top at -20 lifts -30 to -23.6.
-            const float w = d2 < 25.0f ? 1.0f - 0.04f * d2 : 0.0f;
-            h = h * (1.0f - w) + g * w;
+            if (h > box.height) continue;
+            h = h * (1.0f - box.weight) + box.height * box.weight;
         }
+    }
     return h;
 }
